The parameterized PROXIMITIES tests do not check Euclidean or squared Euclidean distances between variables, so a fault there could go unnoticed. Cover both measures for variables, and also cover squared Euclidean distances between variables when the data file contains cases with missing values.

The `Seuclid` entry runs with `/VIEW=CASE`, while the neighbouring `/VIEW=VARIABLE` entries are correlations and `BSEUCLID`. A distance between variables sums over cases instead of over variables, and its matrix has to be recognised as squared Euclidean without any case numbers. The `Seuclid` entry expects `isSquaredEuclidean` to be true, but only together with `byCase` true. I want that flag tested with `byCase` false as well, along with plain `EUCLID`, where it must be false.

`MeasureCase` already carries the command, the data file, the expected lower triangle and the flags, so new parameter values are enough and a separate test body would only repeat the existing checks. The variable list is chosen by comparing `c.data` with "binary.csv", and any other file gets `v1,v2,v3`. That means `mixed.sav` works as a data file without a change to the logic. Only the two comments that describe the possible data files need to mention it.

For `small.sav`, `v1` is (1,4,2,0) and `v2` is (2,0,2,5). Their differences are (-1,4,0,-5), so `SEUCLID` must give 42 and `EUCLID` must give the square root of 42. The whole lower triangle for `SEUCLID` is 42, 42, 62. At present no entry pins these numbers; with the new entries, a sum over the wrong dimension or a wrong squared flag fails the test.

The `mixed.sav` entry runs without a filter, and the expected triangle is again 42, 42, 62. The cases `omit`, `fmiss` and `fuser` each hold three equal values, so they add 0 to every distance. The other three extra cases each have a missing value. If the 99 in `umiss` were treated as valid, it would add 98 squared, which is 9604, to the distance between `v1` and `v2`. If the -5 in `range` were treated as valid, it would add 36 to the distance between `v1` and `v3`. Both mistakes are far outside the comparison tolerance, so this entry pins down the handling of user-missing values when variables are the objects.

@@ -197,7 +197,7 @@
 struct MeasureCase {
   const char* name;
   std::string command;  // between the variable list and /PRINT
-  const char* data;     // small.sav or binary.csv
+  const char* data;     // small.sav, mixed.sav or binary.csv
   std::vector<double> lower;
   bool isDissimilarity;
   bool isSquaredEuclidean;
@@ -212,8 +212,8 @@
   spsstest::writeText(folder_.file("binary.csv"), "p,q,r\n1,1,0\n0,1,0\n1,0,1\n1,1,1\n0,0,1\n");
   auto package = StatisticsPackage::start(folder_.file(c.data));
   const std::string file = reserveMatrixFile();
-  // The data file decides the variable list: the binary CSV has p, q and r, and small.sav has v1,
-  // v2 and v3.
+  // The data file decides the variable list: the binary CSV has p, q and r, and small.sav and
+  // mixed.sav have v1, v2 and v3.
   const std::string variables = std::string(c.data) == "binary.csv" ? "p,q,r" : "v1,v2,v3";
   run(*package, "PROXIMITIES " + variables + " " + c.command + " /PRINT=PROXIMITIES /MATRIX=OUT('" + file + "').");
   // The streamed text is evaluated only when the assertion fails, so errors[0] is read only when
@@ -276,6 +276,17 @@
                     true, false, true},
         MeasureCase{"Seuclid", "/VIEW=CASE /MEASURE=SEUCLID", "small.sav", {13, 26, 33, 14, 45, 62}, true, true,
                     true},
+        // Between variables the sum runs over the cases. v1 (1,4,2,0) and v2 (2,0,2,5) differ by
+        // (-1,4,0,-5), so SEUCLID is 1+16+0+25 = 42. With v3 (3,3,8,1), v1 gives 4+1+36+1 = 42 and
+        // v2 gives 1+9+36+16 = 62.
+        MeasureCase{"EuclidOfVariables", "/VIEW=VARIABLE /MEASURE=EUCLID", "small.sav",
+                    {std::sqrt(42.0), std::sqrt(42.0), std::sqrt(62.0)}, true, false, false},
+        MeasureCase{"SeuclidOfVariables", "/VIEW=VARIABLE /MEASURE=SEUCLID", "small.sav", {42, 42, 62}, true, true,
+                    false},
+        // No filter is on: omit, fmiss and fuser hold three equal values each and add 0. umiss (v2 99),
+        // smiss (v1 blank) and range (v3 -5) have a missing value, which must not count.
+        MeasureCase{"SeuclidOfVariablesWithMissingValues", "/VIEW=VARIABLE /MEASURE=SEUCLID", "mixed.sav",
+                    {42, 42, 62}, true, true, false},
         MeasureCase{"Correlation", "/VIEW=VARIABLE /MEASURE=CORRELATION", "small.sav",
                     {-0.9230930832, 0.3104757536, -0.3654995001}, false, false, false},
         MeasureCase{"ReversedCorrelation", "/VIEW=VARIABLE /MEASURE=CORRELATION ABSOLUTE REVERSE RESCALE",
